The advertising boards' model always has eight panels, whatever the sponsors' text holds. With fewer sponsors, the model names panel pictures that nobody draws. With a ninth sponsor, a picture is drawn that no panel shows. Whoever changes the sponsor list should get boards that match it: one panel image per sponsor, up to the nine that a four-character picture key can number. A list of eight must give the same boards as today. If the boards' model cannot be built, the run should fail with the reason before it makes the output folder.

The panel count and the picture count come from two places that do not know about each other. `writeStadium` builds the boards with `PROPS_boards(8)`, a literal, while `SCENERY_write` gets the pictures from `SPONSORS_pictures`, which makes one picture per parsed sponsor. The two agree only when the sponsors' text happens to hold eight entries, and nothing in these lines checks that it does.

`PROPS_boards` is already meant to take the number: its header describes panels "adb1" to "adbN" for n panel images. The sponsors' header names the pictures "adb1", "adb2" and so on. So the naming on both sides lines up, and the missing piece is passing the real count across. I see no need for a new setting in the text source, because the number of sponsors already says what is wanted.

Take a text with five sponsors. Today the pictures are "adb1" to "adb5", but the model is built for eight, so "adb6", "adb7" and "adb8" are named by panels without any picture behind them. With the count passed through, the call becomes `PROPS_boards(5)` and each panel name has its picture. With nine sponsors, the present call still asks for eight and "adb9" never appears on a board; afterwards the call asks for nine. With eight sponsors the argument is 8 before and after, so the model is the same.

The upper end needs a limit. A shape's name in the picture file is its first four bytes, so "adb10" is stored as "adb1" and cannot be told from the first sponsor's picture. Nine is therefore the most panel images that can be numbered, and I cap the count there with a named constant, `kMostPanels`, which carries that explanation. At the low end, `SPONSORS_parse` is declared to refuse a text without any sponsor, so the count handed to `PROPS_boards` should be at least one, and I add no second check for it.

I considered refusing a text with more than nine sponsors instead of capping. That would turn an input that these lines accept today into a failure, and the literal eight already leaves later sponsors off the boards without complaint. Capping keeps such a text working and even shows one sponsor more. Another route would be to leave the model at eight panels and repeat pictures under the unused names, but that fills the picture file with duplicates and still does nothing for a ninth sponsor.

The boards do not depend on the stadium: the call in `writeStadium` takes nothing from `s`. Once the count comes from the sponsors, which `SCENERY_write` holds, it makes sense to build the bytes there once and hand them to each `writeStadium` call. The alternative is to pass only the number and rebuild an identical model for every stadium. That goes against the file's opening comment, which says that files sharing their bytes are made once. I keep the parameter name `boards` inside `writeStadium`, so the code further down that uses those bytes should need no change.

Moving the build also decides when a failure shows. Today the board model is turned into bytes inside `writeStadium`, which runs after `ZDCLI_makefolders`, so a failure there comes with the folder already made. I put the new step at the end of the chain that parses both texts and draws the pictures. It has to stand after `SPONSORS_pictures`, because it counts that call's result, and the `||` chain guarantees this order. If it fails, `*error` holds the reason from `modelBytes` and no folder is made.

The counting goes into a small helper, `boardBytes`, next to `modelBytes`. It takes the pictures rather than the parsed sponsors, since what the panels must match is the picture file. It uses `std::min`, so `<algorithm>` joins the includes. Three comments need attention: the opening one should mention that the boards are shared by all stadia, the one above `writeStadium` speaks of five models where four remain, and the one above the folder step should count the boards' model among the things done before it.

The signature of `SCENERY_write` stays as it is, so the bench and the tests that call it still compile. Callers with a sponsor text of some other length than eight get a different board model, which is the point of the change. I still have to check that no existing test fixes eight panel names for a shorter list, and that `PROPS_boards` copes with a count as small as one; its description suggests that it does.

A test should write the scenery from a text with three sponsors and check that the board model's texture names are exactly "adb1" to "adb3", each present among the board pictures. A second case with nine sponsors should find "adb9" in the model, and one with ten should still stop at "adb9". A case with eight should compare the model's bytes with those of `PROPS_boards(8)`. With two stadia in the text, both board models should be byte for byte equal.

@@ -1,7 +1,8 @@
 // Both sources are read and checked before the first file is written, so a
 // refused source writes nothing. Files that only a weather or time letter
 // tells apart (the models) share their bytes: they are made once and
-// written under each name.
+// written under each name. The boards' model is shared by all the stadia too,
+// and has a panel image for each sponsor.
 #include "tools/zantdata/scenery/scenery.h"
 
 #include "tools/zantdata/cli.h"
@@ -13,6 +14,7 @@
 #include "tools/zantdata/scenery/sponsors.h"
 #include "tools/zantdata/scenery/stadia.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr const char kTimes[] = "dn";
 // The board set the scene names, and the trophies by competition.
 constexpr int32_t kBoardSet = 14;
+// The most panel images the boards can tell apart: a picture's key is four characters long, so
+// after "adb" there is room for one digit, and "adb10" would be read as "adb1".
+constexpr int32_t kMostPanels = 9;
 // Each name serves as file, model and texture name, and has to be one PROPS_trophy knows to get
 // its own silhouette.
 constexpr const char *kTrophies[4] = {"wcup", "euro", "copp", "u22"};
@@ -52,6 +57,15 @@
     return RAVW_write(file, bytes, error);
 }
 
+// The boards' model with a panel image for each of the sponsors' pictures, so that the model names
+// no picture that is missing and leaves none out. Pictures past kMostPanels get no panel, as their
+// keys would be those of earlier ones.
+bool boardBytes(const std::vector<FshShape> &pictures, std::vector<uint8_t> *bytes, std::string *error)
+{
+    const int32_t panels = static_cast<int32_t>(std::min<size_t>(pictures.size(), kMostPanels));
+    return modelBytes(PROPS_boards(panels), bytes, error);
+}
+
 // Both files come from the same list, so the layout describes the pictures beside it. fitted
 // concerns the layout alone.
 bool shapes(const std::string &base, const std::vector<FshShape> &s, std::string *error, bool fitted = false)
@@ -59,15 +73,16 @@
     return SCENEF_writeFsh(base + ".fsh", s, error) && SCENEF_writeLayout(base + ".tpl", s, error, fitted);
 }
 
-// All five models are turned into bytes before the first write, so a model that cannot be built
-// leaves none of this stadium's files behind.
-bool writeStadium(const StadiumSource &s, const std::string &folder, std::string *error)
+// The four models made here are turned into bytes before the first write, so a model that cannot
+// be built leaves none of this stadium's files behind. boards holds the bytes of the boards' model,
+// which does not depend on the stadium: the caller makes it once from the sponsors' pictures.
+bool writeStadium(const StadiumSource &s, const std::vector<uint8_t> &boards, const std::string &folder,
+                  std::string *error)
 {
     const int32_t n = s.number;
-    std::vector<uint8_t> stadium, sides, crowd, sky, boards;
+    std::vector<uint8_t> stadium, sides, crowd, sky;
     if (!modelBytes(STADIA_stadium(s), &stadium, error) || !modelBytes(STADIA_sides(s), &sides, error) ||
-        !modelBytes(STADIA_crowd(s), &crowd, error) || !modelBytes(STADIA_sky(), &sky, error) ||
-        !modelBytes(PROPS_boards(8), &boards, error))
+        !modelBytes(STADIA_crowd(s), &crowd, error) || !modelBytes(STADIA_sky(), &sky, error))
         return false;
     // Going through a std::string leaves out the array's closing zero, which a loop over the array
     // itself would take as a fifth weather.
@@ -114,9 +129,12 @@
     std::vector<StadiumSource> stadia;
     std::vector<SponsorSource> sponsors;
     std::vector<FshShape> boards;
+    // The boards' model comes last in the chain because it counts the pictures drawn just before.
+    std::vector<uint8_t> boardModel;
     if (!STADIA_parse(stadiaText, "assets/scenery/stadia.txt", &stadia, error) ||
         !SPONSORS_parse(sponsorText, "assets/scenery/sponsors.txt", &sponsors, error) ||
-        !SPONSORS_pictures(sponsors, SPONSORS_font(), &boards, error))
+        !SPONSORS_pictures(sponsors, SPONSORS_font(), &boards, error) ||
+        !boardBytes(boards, &boardModel, error))
         return false;
     std::vector<FshShape> misc = PROPS_miscShapes();
     // The loop keeps the returned vector alive until it ends, so its shapes can be moved out
@@ -140,14 +158,14 @@
         for (FshShape &shape : MENUPAGES_untaken(menuArt, own))
             misc.push_back(std::move(shape));
     }
-    // Comes after parsing and drawing the boards, so a refused source does not even leave an empty
-    // folder.
+    // Comes after parsing, drawing the boards and building their model, so a refused source or a
+    // board model that cannot be built does not even leave an empty folder.
     if (!ZDCLI_makefolders(folder)) {
         *error = "cannot make " + folder;
         return false;
     }
     for (const StadiumSource &s : stadia)
-        if (!writeStadium(s, folder, error))
+        if (!writeStadium(s, boardModel, folder, error))
             return false;
     std::vector<uint8_t> flutter, crowd;
     if (!PROPS_cornerFlagAnimation(&flutter, error) || !STADIA_crowdAnimation(&crowd, error))
